The device tests compare the control's class, the message or the stored values, but they do not look at the argument that reaches a scheme's factory. The factory is promised the part after the first colon, both as text and as the raw bytes, so that a Latin-5 file name can still be opened. Please cover this for a device chosen through CALLERID_DEVICE with a scheme that the test registers itself. The cases are an argument with a further colon, a file name that is not UTF-8, and a scheme without an argument.

The opening comment of this test file says what a test compares: the class, the message or the stored values. The argument given to the chosen scheme is missing from that list. A wrong argument would still produce a control of the right class, so a comparison of class names cannot reveal it. The comment on the test class has the same gap, because the only arguments it mentions are the modem scheme's.

The promise itself is clear. Factory in ControlRegistry.h receives what follows "SCHEME:" both as text and as the bytes it was given, and DeviceArgument explains why both exist: a Latin-5 file name does not survive a trip through text. The comment on storedDeviceReadsBack covers the same concern for the settings file, where the value has to read back as the same bytes. That is about storage, though, and a value can be stored correctly and still be damaged when the scheme is split off.

registerScheme is the natural way in, since its own comment says that tests register their test control this way. The alternative is to choose a built-in scheme such as wav and draw conclusions from the control it creates. That would tie the check to files on disk and to whatever that control does with its argument, and a failure would not say whether the registry or the control is at fault. Calling afterColon() directly would be simpler, but it would test only the split and not what create() passes on. I therefore want a small control, ProbeControl, that keeps the DeviceArgument its factory receives and answers its three operations with a default ControlStatus, which means success.

The argument should live in the control and not in a local variable captured by the factory. The registry probably keeps the factory until the process ends, so a captured reference would dangle once the test function returns. With a lambda that captures nothing, registering the scheme again for each data row is harmless, because registerScheme replaces an existing scheme. ProbeControl declares no signals or slots and needs no Q_OBJECT. A dynamic_cast on the result of create() is enough to recognise it, and the cast is verified before the argument is read.

Three inputs pin down the behaviour. For "probe:hw:1,0" the factory must get "hw:1,0", so a split at the last colon, which would give "1,0", fails. For "probe:/tmp/kay\xFDt.wav" the bytes must be "/tmp/kay\xFDt.wav" with FD intact, whereas a detour through UTF-8 text would replace that byte. Today neither value is given to a factory that records it. For plain "probe" the argument must be empty, since afterColon() is documented to return nothing where there is no colon.

The text half deserves a check too, but I do not want to spell out how an invalid byte decodes, because that can depend on the locale. Comparing with DeviceArgument::fromBytes(argument).text uses the same decoding as the program. It still holds when the program decodes the whole value first and splits afterwards, because the colon is a single ASCII byte and the rest decodes the same way on its own. The bytes are compared separately and literally, so the Latin-5 row does not rely on the decoded text to prove that nothing was lost.

I set the device through CALLERID_DEVICE and leave the settings file alone. The environment hands over raw bytes without any escaping, so the row shows directly what goes in and what should come out. The file has its own escaping, and the neighbouring test is concerned with that. The opening comment says that init() removes the variable before each row, so the new test needs no cleanup of its own.

One point concerns order. The messages about unknown devices end with a list of valid values. That list is probably fixed text, but if it were built from the registered schemes, an extra scheme would appear in it. Placing the new test after choice() avoids the question in a normal run, because the slots run in the order in which they are declared. Both descriptive comments should also mention the argument, so that they stay accurate.

@@ -3,10 +3,11 @@
  * stored device or a broker, and how it finds modem ports. Before each test, and each row of its
  * data, init() points the configuration folder at a temporary one and removes the file and the
  * variable left by the row before. A test then sets up its source, asks the device layer, and
- * compares the class, the message or the stored values. The modem search runs on a made-up port
- * tree instead of the machine's own.
+ * compares the class, the message, the argument or the stored values. The modem search runs on a
+ * made-up port tree instead of the machine's own.
  */
 #include "device/BrokerSettings.h"
+#include "device/CallerIdControl.h"
 #include "device/ControlRegistry.h"
 #include "device/DeviceSettings.h"
 #include "device/modem/ModemSearch.h"
@@ -18,9 +19,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
+// The control behind the scheme that a test registers: it keeps what its factory was given.
+class ProbeControl : public CallerIdControl {
+public:
+    explicit ProbeControl(const DeviceArgument& given)
+        : argument(given) {}
+
+    ControlStatus putProperty201(bool) override { return {}; }
+    ControlStatus startMonitoring() override { return {}; }
+    ControlStatus getParameter(const QString&, QString&) override { return {}; }
+
+    const DeviceArgument argument;
+};
+
 // How the device layer chooses its device: the environment variable before the settings file,
-// the modem scheme's arguments, where it looks for a modem when nothing is chosen, and the broker
-// the settings file names.
+// the modem scheme's arguments, the argument a registered scheme is given, where it looks for a
+// modem when nothing is chosen, and the broker the settings file names.
 class TestDeviceRegistry : public QObject {
     Q_OBJECT
 
@@ -118,6 +134,31 @@
         }
     }
 
+    // A scheme's factory gets what follows the first colon, as text and as the bytes that the
+    // variable holds, so that a file name that is not UTF-8 can still be opened.
+    void registeredSchemeGetsItsArgument_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("argument");
+        QTest::newRow("a further colon") << QByteArray("probe:hw:1,0") << QByteArray("hw:1,0");
+        QTest::newRow("a Latin-5 file name")
+            << QByteArray("probe:/tmp/kay\xFDt.wav") << QByteArray("/tmp/kay\xFDt.wav");
+        QTest::newRow("no argument") << QByteArray("probe") << QByteArray();
+    }
+    void registeredSchemeGetsItsArgument() {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, argument);
+        // The scheme may outlive this test, so its factory captures nothing from here.
+        controls::registerScheme(QStringLiteral("probe"), [](const DeviceArgument& given) {
+            return std::make_unique<ProbeControl>(given);
+        });
+        qputenv("CALLERID_DEVICE", value);
+        const auto control = controls::create(controls::OrvexClassId);
+        const auto* probe = dynamic_cast<const ProbeControl*>(control.get());
+        QVERIFY(probe);
+        QCOMPARE(probe->argument.bytes, argument);
+        QCOMPARE(probe->argument.text, DeviceArgument::fromBytes(argument).text);
+    }
+
     // What `callerid-devices --use` writes reads back as the same bytes: text where they are
     // UTF-8, @ByteArray(...) where they are not, since QSettings reads the file's text as UTF-8.
     void storedDeviceReadsBack_data() {
